When `--db -` is given a redirected file that holds more than the bound, the program still copies data up to the bound into the temporary folder before refusing it. The length of such a file is known from the start, so it should be refused before anything is copied, with the same message, even if the temporary folder is unusable. Input whose length is not known beforehand must be bounded as it is now. Also, when writing the copy fails, for instance on a full disk, the space already taken should be given back at once and not held until the program ends.

The function learns how much standard input holds only by reading it. Each turn of the loop adds the bytes just read to `copied` and compares the total with `largest`. For a pipe that is the only way, because nothing announces the length. For `--db - < FILE`, however, the descriptor refers to a regular file, and `fstat` reports its size without reading a byte. The present code does not ask, so a hopeless copy runs up to the bound before the user hears about it.

A 3 GiB file against the default bound of 2 GiB shows the cost. The file has 3221225472 bytes and the bound is 2147483648. With full reads of 65536 bytes, the present lines write 32768 blocks to the temporary folder, and the block after that takes `copied` past the bound and produces the refusal. Under the new lines 3221225472 is compared with 2147483648 at the top of `copyStandardInput`, and the same sentence comes back with nothing written.

The second weakness is on the write path. When `write` fails with anything but `EINTR`, the function sets `error` and returns without closing `fd`, whereas the branch for too much input does close it. The temporary file is already unlinked, so its blocks stay allocated for as long as the descriptor is open. If the cause is a full disk, the disk then stays full because of a copy that nobody can use, until the program exits. Closing `fd` there fixes that. `std::strerror(errno)` is evaluated before the close, so the message still describes the failed write.

I compare what is left to read, not the raw file size. Standard input may be handed over at an offset, for example after an earlier command in the same shell group has consumed a header. The loop copies from the current position, so the early check has to count from there too. `lseek` with an offset of 0 and `SEEK_CUR` reports the position without moving it. With a bound of 10, a 15-byte file of which 6 bytes are already consumed has 9 left and must pass, although its size alone would exceed the bound.

`knownRemainder` returns 0 whenever the answer is not dependable: `fstat` fails, the input is not a regular file, `lseek` fails, or the position is at or past the end. Zero is never greater than an unsigned bound, so those cases go on to the loop. The test inside the loop therefore has to stay. It is what stops a pipe or an endless device, and it also catches a regular file that grows while it is being copied.

An obvious alternative is to skip the copy for a regular file and return a path to descriptor 0. I decide against it. The consumer would then open the user's own file from its beginning, regardless of the offset, and opening it again by path could fail on permissions where reading the inherited descriptor works. It could also see the file change underneath it. A private copy avoids all of that, so I only make the refusal earlier.

Two places now need the bound and the refusal text, so each gets one definition. `largestAccepted` keeps the meaning of `QUILLMAR_TEST_STDIN_LIMIT`: the variable's value if it is set, otherwise `kLargestStandardInput`. `tooMuchInput` builds the message with the same wording, including "2 GiB" for the default and a byte count for any other bound. The bound has to be read before the temporary file is made, which changes precedence in one case: if the input is too long and the temporary folder is also unusable, the user now hears about the length. That is the more useful answer, since fixing the folder would not help.

With the bound set to 10, a redirected file of 10 bytes gives a remainder of 10, the strict comparison is false, and the copy goes ahead as it does today. A file of 11 bytes is refused with "standard input holds more than 10 bytes, the most --db - takes; save it as a file and pass --db FILE". The present lines give that same text, but only after making the temporary file and reading the 11 bytes.

Tests should pin 10 and 11 bytes through a redirect and through a pipe, expecting identical text either way. One case should point `TMPDIR` at a missing folder with an 11-byte redirect, because only the early check yields the size message there. Another should start from a non-zero offset. The caller in `cli/database.cpp` assigns the returned path to `m_path` and passes `error`, and both keep their meaning, so it needs no change.

@@ -17,9 +17,46 @@
 
 namespace quillmar::cli {
 
+namespace {
+
+// The most standard input may hold. QUILLMAR_TEST_STDIN_LIMIT is a test seam: a smaller bound, so
+// that a test need not pour 2 GiB.
+std::uint64_t largestAccepted() {
+    const char* bound = std::getenv("QUILLMAR_TEST_STDIN_LIMIT");
+    return bound ? std::strtoull(bound, nullptr, 10) : kLargestStandardInput;
+}
+
+// How many bytes are left to read when standard input is a regular file, as with `--db - < FILE`.
+// They count from the current position, since an earlier reader may have taken some already.
+// Zero when that cannot be told beforehand, as for a pipe or a device.
+std::uint64_t knownRemainder() {
+    struct stat info;
+    if (::fstat(STDIN_FILENO, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    const off_t position = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (position < 0 || position >= info.st_size) return 0;
+    return static_cast<std::uint64_t>(info.st_size - position);
+}
+
+// Why input past the bound is refused, whether that shows at once or only while copying.
+std::string tooMuchInput(std::uint64_t largest) {
+    return "standard input holds more than " +
+           (largest == kLargestStandardInput ? std::string(kLargestStandardInputText)
+                                             : std::to_string(largest) + " bytes") +
+           ", the most --db - takes; save it as a file and pass --db FILE";
+}
+
+}  // namespace
+
 // The copy is unlinked at once and read through its descriptor, so nothing
 // is left behind however the program ends.
 std::string copyStandardInput(std::string& error) {
+    const std::uint64_t largest = largestAccepted();
+    // A redirected file tells its length, so one too long is refused before any of it is copied.
+    // Other input, and a file that grows meanwhile, is bounded in the loop below.
+    if (knownRemainder() > largest) {
+        error = tooMuchInput(largest);
+        return {};
+    }
     const char* folder = std::getenv("TMPDIR");
     std::string pattern =
         std::string(folder && *folder ? folder : "/tmp") + "/quillmar-stdin-XXXXXX";
@@ -31,11 +68,6 @@
         return {};
     }
     ::unlink(pattern.c_str());
-    // Test seam: a smaller bound, so that a test need not pour 2 GiB.
-    std::uint64_t largest = kLargestStandardInput;
-    if (const char* bound = std::getenv("QUILLMAR_TEST_STDIN_LIMIT")) {
-        largest = std::strtoull(bound, nullptr, 10);
-    }
     std::uint64_t copied = 0;
     char block[65536];
     for (;;) {
@@ -51,10 +83,7 @@
         // The total is tested before the block is written, so the file never exceeds the bound.
         // Exactly the bound passes: with 10, ten bytes are taken and eleven refused.
         if (copied > largest) {
-            error = "standard input holds more than " +
-                    (largest == kLargestStandardInput ? std::string(kLargestStandardInputText)
-                                                      : std::to_string(largest) + " bytes") +
-                    ", the most --db - takes; save it as a file and pass --db FILE";
+            error = tooMuchInput(largest);
             ::close(fd);
             return {};
         }
@@ -65,6 +94,8 @@
             if (put < 0 && errno == EINTR) continue;
             if (put < 0) {
                 error = std::string("cannot copy: ") + std::strerror(errno);
+                // The file is unlinked already, so closing it is what frees its disk space.
+                ::close(fd);
                 return {};
             }
             done += put;
